`check_grid_options` works out the grid it checks in a roundabout way. It asks for the size of a gain table, border nodes included, and then subtracts the border again before it looks at the count. Plane sizes, node counts and the shorter side are loose local variables, and the refusal message repeats the minimum of 3 nodes by hand beside `fewest_nodes`, so the two can drift apart. Please simplify this so that the grid is described in one place and the minimum is stated once. For steps from 1 up, every check, its order and its message text must stay the same.

`check_grid_options` needs a few facts about a frame: the size of its planes, the shorter plane side, and how many grid nodes the step lays in each direction. At present it derives them inline, in `w`, `h`, `shorter`, `grid_w` and `grid_h`, before the first check. The conditions themselves are short, but a reader has to get through this arithmetic to find them.

The arithmetic also takes a detour. `lsc2d_table_size` counts the border, so the function subtracts `2 * ZERKLSC_BORDER` from both results. The library header documents `lsc2d_table_size` as `lsc2d_grid_samples` plus two border nodes in each direction, so the number I want is exactly what `lsc2d_grid_samples` returns. Calling it directly removes both the correction and the comment that explains it.

The second weakness is the minimum. The condition compares with `fewest_nodes`, but the message spells out "at least 3 x 3". If somebody changes the constant, the tool refuses grids by one rule and explains another. Formatting `fewest_nodes` into the message gives the same text today and keeps the two together. The suggested step in that message, `shorter - 1`, still encodes a minimum of three: a step one below the shorter side gives two cells and therefore three nodes. I leave that formula alone, because deriving it from the constant would be a generalisation that nothing needs yet.

I put the facts into a small struct, `PlaneGrid`, filled by `lay_grid`. Both go in the anonymous namespace, since this is internal to the option checks and the header need not change. The struct holds plane sizes, columns and rows, and derives the shorter side and the node count. I considered a separate function for each check as well, but the grid and radius checks are one condition and one message each. Once the arithmetic is gone, they read well in sequence, and splitting them would only add signatures.

A frame of 4000 x 3000 with a step of 64 shows that the counts agree. Its planes are 2000 x 1500. The present lines get a table of 35 x 27 and reduce it to 33 x 25. The new lines get 33 x 25 at once, since the count is the size divided by the step, rounded up, plus one. With algorithm beta, `check_fit` receives 825 nodes either way. The node count is still converted to `double` before the multiplication, now inside `nodes()`.

A refused case agrees too. A frame of 400 x 300 has planes of 200 x 150, and a step of 255 gives 2 x 2 nodes: today as 4 x 4 less the border, afterwards directly. Both report a grid of 2 x 2, say that at least 3 x 3 are needed, and suggest a step of at most 149. At 149 both directions have exactly 3 nodes, so the advice is sound.

The one input where the numbers differ is a step of 0. Both library functions return zero for it, so the present code would report -2 x -2 nodes and the new code reports 0 x 0. It is refused in both cases. The compare and module calibration commands obtain their settings from `with_step`, which replaces a step of 0, so this probably never reaches a user. I therefore add no special handling for it.

The order of the checks matters and stays: first the grid, then the radius, then the cost for algorithm beta. A radius equal to the shorter side is still refused. Tests should pin the message for the 400 x 300 frame at step 255, acceptance of that frame's grid at step 149, and refusal of a radius of 50 but not 49 on a frame whose shorter plane side is 50. A case with algorithm beta should confirm that the node count in its memory message excludes the border.

@@ -10,8 +10,7 @@
 namespace zerklsc::tool {
 namespace {
 
-// The fewest inner nodes in each direction, once the border nodes are taken off, that
-// check_grid_options accepts.
+// The fewest nodes in each direction, border nodes not counted, that check_grid_options accepts.
 constexpr int fewest_nodes = 3;
 // What a person waits for without being told.
 constexpr double usual_wait = 10;
@@ -27,6 +26,25 @@
     if (cost.seconds > usual_wait)
         warn(fmt::format("{}: the fit of {:.0f} nodes takes about {:.0f} seconds: a larger --step is quicker",
                          name, nodes, cost.seconds));
+}
+
+// The planes of a frame and the grid that a step lays on each of them, border nodes not counted.
+struct PlaneGrid {
+    int plane_width = 0, plane_height = 0; // in samples
+    int32_t columns = 0, rows = 0;
+
+    int shorter_side() const { return std::min(plane_width, plane_height); }
+    // Made a double before the multiplication.
+    double nodes() const { return double(columns) * rows; }
+};
+
+// Each plane is half the frame in each direction: a 4000 x 3000 frame has planes of 2000 x 1500.
+PlaneGrid lay_grid(const RawFrame& flat, int step) {
+    PlaneGrid grid;
+    grid.plane_width = flat.width / 2;
+    grid.plane_height = flat.height / 2;
+    lsc2d_grid_samples(grid.plane_width, grid.plane_height, step, step, &grid.columns, &grid.rows);
+    return grid;
 }
 
 } // namespace
@@ -73,28 +91,20 @@
 }
 
 void check_grid_options(const RawFrame& flat, const CalibrationSettings& settings) {
-    // Each plane is half the frame in each direction: a 4000 x 3000 frame has planes of 2000 x
-    // 1500, so shorter is 1500.
-    const int w = flat.width / 2, h = flat.height / 2, shorter = std::min(w, h);
-    int32_t grid_w = 0, grid_h = 0;
-    // The table size counts ZERKLSC_BORDER extra nodes on each side, and these are taken off
-    // before the count is compared with fewest_nodes.
-    lsc2d_table_size(w, h, settings.step, settings.step, &grid_w, &grid_h);
-    grid_w -= 2 * ZERKLSC_BORDER;
-    grid_h -= 2 * ZERKLSC_BORDER;
-    if (std::min(grid_w, grid_h) < fewest_nodes)
+    const PlaneGrid grid = lay_grid(flat, settings.step);
+    if (std::min(grid.columns, grid.rows) < fewest_nodes)
         data_failure(
-            "{}: --step {} lays a grid of {} x {} nodes on planes of {} x {}, and at least 3 x 3 are needed: "
-            "give a --step of at most {}",
-            flat.name, settings.step, grid_w, grid_h, w, h, std::max(shorter - 1, 1));
+            "{}: --step {} lays a grid of {} x {} nodes on planes of {} x {}, and at least {} x {} are "
+            "needed: give a --step of at most {}",
+            flat.name, settings.step, grid.columns, grid.rows, grid.plane_width, grid.plane_height,
+            fewest_nodes, fewest_nodes, std::max(grid.shorter_side() - 1, 1));
     // A radius equal to the shorter plane side is refused as well; it must be strictly smaller.
-    if (settings.radius >= shorter)
+    if (settings.radius >= grid.shorter_side())
         data_failure("{}: --radius {} reaches beyond planes of {} x {}: give a --radius below {}", flat.name,
-                     settings.radius, w, h, shorter);
-    // The cost is only checked for algorithm beta. The inner node count is made a double before
-    // the multiplication.
+                     settings.radius, grid.plane_width, grid.plane_height, grid.shorter_side());
+    // The cost is only checked for algorithm beta.
     if (settings.algorithm == ZERKLSC_ALGORITHM_BETA)
-        check_fit(flat.name, settings, double(grid_w) * grid_h);
+        check_fit(flat.name, settings, grid.nodes());
 }
 
 } // namespace zerklsc::tool
